When a "Фильтр" box for the КБК, the activity code or the account is checked but no value is chosen, the sheet is built unfiltered and nothing says so. After the sheet is built, the status line should name such filters, so a full sheet isn't mistaken for a restricted one.

Each filter of a run is read as a flag plus a value. When the flag is set but the value is missing, `FKbkFilter` and `accountFilter` come out as 0 and `ifinFilter` as an empty string. Those are the same values an unchecked box gives, so the run can no longer tell "no filter wanted" from "filter wanted, nothing chosen". The comment above `FKbkFilter` says zero accepts every row, and the other two filters are probably skipped in the same way when empty. The run then ends with `SetStatusText(QString())`, which leaves the user no hint.

I could refuse to run until a value is chosen, but that would take away a sheet users get today, and a checked box without a value may well be a leftover setting. Building the same sheet and reporting the ignored filters is milder. The last status call is the natural place for the message: text set earlier would probably be overwritten by the progress of the calculation and the walk, and would in any case be wiped by that final call. The names have to be collected where the filters are read, because the flag and the value are both at hand there.

Suppose `_ISFLTKBK_` is set with `_IDKBK_` at 0, and `_ISFLTACC_` is set with `_IDACC_` at 57. Today the status ends up empty. With the change it reads "Фильтр включен без значения и не применен: КБК", and the account is not mentioned because its filter has a value. If `_IDACC_` is 0 as well, the text ends with "КБК, код счета". With no box checked, or with a value behind every checked box, the status is still cleared.

A run that stops before the sheet is built doesn't reach the message, which is fine because there is no sheet to misread. Tests should pin down the status text for one empty filter, for several, and for none. They should also check that the filter values themselves are unaffected, since the new conditions only read them.

@@ -222,6 +222,15 @@
     FKbkFilter = ParamFlag(ParamRecord, QStringLiteral("_ISFLTKBK_")) ? RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDKBK_"))) : 0;
     const QString ifinFilter = ParamFlag(ParamRecord, QStringLiteral("_ISFLTIFIN_")) ? ParamText(ParamRecord, QStringLiteral("_IFIN_")) : QString();
     const int accountFilter = ParamFlag(ParamRecord, QStringLiteral("_ISFLTACC_")) ? RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDACC_"))) : 0;
+    // A filter checked without a value restricts nothing; its part is named to the user once the
+    // sheet is built.
+    QStringList emptyFilters;
+    if (ParamFlag(ParamRecord, QStringLiteral("_ISFLTKBK_")) && FKbkFilter == 0)
+        emptyFilters << QStringLiteral("КБК");
+    if (ParamFlag(ParamRecord, QStringLiteral("_ISFLTIFIN_")) && ifinFilter.isEmpty())
+        emptyFilters << QStringLiteral("код вида деятельности");
+    if (ParamFlag(ParamRecord, QStringLiteral("_ISFLTACC_")) && accountFilter == 0)
+        emptyFilters << QStringLiteral("код счета");
 
     // The codes and parents of the classification books.
     for (auto [book, key] : {std::pair{&FKbk, "СПРАВОЧНИК.КБК"}, std::pair{&FKosgu, "СПРАВОЧНИК.КОСГУ"}}) {
@@ -272,8 +281,12 @@
         && entities.LocateRecord(QStringLiteral("_ID_"), ParamRecord->GetFieldValue(QStringLiteral("_IDURL_")), true, 0))
         Report->ReportText2 = Trimmed(entities.GetFieldValue(QStringLiteral("_DESCRFULL_")));
     Report->BuildReport(true);
+    // The status line is cleared, unless there are filters without a value to name.
+    QString status;
+    if (!emptyFilters.isEmpty())
+        status = QStringLiteral("Фильтр включен без значения и не применен: ") + emptyFilters.join(QStringLiteral(", "));
     if (TDnDataContext* context = DnDataContext())
-        context->SetStatusText(QString());
+        context->SetStatusText(status);
 }
 
 // Leaves Account set to the given account as a side effect. Accounts without a code, off-balance,
